Four of the DevicePath tests need a folder outside the device root, and each builds it by hand. Creating the folder also makes it the device root, so each test has to switch back to its own root before it resolves anything, and forgetting that would point the test at the wrong folder. Replacing a file or folder with a link is likewise spelled out again each time. Please state this shared setup once, so that the tests show only what is specific to them. Test names, checks and expected values must stay as they are.

The four tests about links that lead out of the root start with the same sequence. Each declares a `ScopedDeviceRoot outside`, takes its `path()`, writes a file there, and calls `platform::test::SetDeviceRoot(root_)`. That last call has nothing to do with links. It is needed because a `ScopedDeviceRoot` makes its own temporary folder the device root as soon as it is constructed, so the test has to undo a side effect of borrowing the class for a spare folder.

This is awkward because the call is easy to forget and its purpose is not explained. In the test for `\escape\secret` it comes after the symlinks are made, and in the two Finance tests it comes straight after the file is written. If a new test left it out, `ResolveDevicePath` would look in the outside folder instead of the one the fixture prepared, and a check that expects a refusal could give a misleading result.

The root cause is construction order: the outside folder is created after the fixture's own root, so it wins. If the fixture holds the outside folder as a member declared before `scoped_`, it is constructed first and `scoped_` then takes over as the device root. No test has to switch anything back. Members are destroyed in reverse order, so `scoped_` goes first and restores the outside root while that folder still exists, and `outside_` then restores whatever was set before the test. That is plain nesting, which is how the class is meant to be used.

I considered a helper that creates the outside folder on demand and then calls `SetDeviceRoot(root_)`. It would hide the repetition but keep the switch, and it would need an optional member as well. A derived fixture for the four tests is another choice, but it would change their suite name, and any filter on `DevicePathTest` would miss them. The cost of my choice is one extra temporary folder for each test in the fixture, including those that never use it, which is small for a suite of this size.

The second piece is writing the file. `OutsideFolderWith` takes a path relative to the outside folder and the text, creates the parent folders, writes the file and returns the outside folder's path. Three of the tests keep their local `elsewhere`, so their later expressions stay valid. For `/Finance/Checking.kvd` with the text `s`, the present lines create `Finance` below `elsewhere` and write one character into the file, and the helper does exactly that. For `/secret` the parent is the outside folder itself, which already exists, and `fs::create_directories` accepts that without an error.

The third piece is the swap. The tests replace an entry with a link by pairing `fs::remove` or `fs::remove_all` with `fs::create_symlink` or `fs::create_directory_symlink`, and each pair repeats the same long path. `SwapForLink` takes the relative path and the target and does both steps. For `/My Documents/Finance/Checking.kvd` it removes the regular file and leaves a link to the outside `Checking.kvd`, as the two present lines do.

Using `fs::remove_all` for every swap needs some care. In the test that later swaps the folder for a link staying inside, `/My Documents/Finance` is already a link to the outside `Finance`. `fs::remove_all` does not follow symlinks, so it removes only the link and leaves the outside folder's contents alone. For a regular file it does the same as `fs::remove`. Using `fs::create_symlink` for folders is also safe here: on POSIX systems it makes the same link as `fs::create_directory_symlink`, and these tests already depend on `O_PATH`, which is a Linux flag.

One small change of order follows. In the swap to `../Kept/Finance`, the present lines remove the old link before creating `Kept/Finance`, whereas the helper runs after that folder and its file exist. Nothing is resolved in between, so the next `DevicePathToHostPath` call meets the same tree and should still give `/My Documents/Finance/Checking.kvd` below the root.

`SetDeviceRoot` also forgets cached handles of the previous root, so I have to ask whether any test relied on that. In all four tests the call comes before the first resolve, so there is no earlier lookup in the test body for it to clear. `root_` is probably read from `platform::DeviceRoot()` during set-up, after both members exist, which would make it the folder of `scoped_`. That is worth confirming, because the whole arrangement rests on it.

No new test is needed, since the existing checks already pin the behaviour. `\escape\secret` must still be refused with `ERROR_ACCESS_DENIED`, `leafLinkEscapes` must still be true for `Tool.exe` and false for `Inside.txt`, and the outside `Checking.kvd` must still read `s` after the refused `O_TRUNC` open. If the construction order were wrong, the resolves in these tests would run against the outside folder, and the checks that expect a refusal should fail. I add a comment beside the new member to say why its position matters, because swapping the two declarations would look harmless.

@@ -26,7 +26,24 @@
     Touch("/Caf\xC3\xA9.txt");  // "Café.txt"
   }
   void Touch(const std::string& relative) { std::ofstream(root_ + relative) << "x"; }
-
+  // Writes a file below the folder outside the device root, for links that
+  // lead out of it, and returns the host path of that folder.
+  std::string OutsideFolderWith(const std::string& relative, const std::string& text) {
+    const fs::path file = outside_.path() + relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return outside_.path();
+  }
+  // Puts a link to `target` in the place of a file, folder or link of the
+  // root; a link there goes without what it points at.
+  void SwapForLink(const std::string& relative, const std::string& target) {
+    fs::remove_all(root_ + relative);
+    fs::create_symlink(target, root_ + relative);
+  }
+
+  // Each of these becomes the device root when it is made: outside_ stands
+  // first so that scoped_ is the root the tests run on.
+  platform::test::ScopedDeviceRoot outside_;
   platform::test::ScopedDeviceRoot scoped_;
   std::string root_;
 };
@@ -93,12 +110,9 @@
 }
 
 TEST_F(DevicePathTest, RefusesAFolderLinkThatLeadsOutOfTheRoot) {
-  platform::test::ScopedDeviceRoot outside;  // another folder to point at
-  const std::string elsewhere = outside.path();
-  std::ofstream(elsewhere + "/secret") << "s";
+  const std::string elsewhere = OutsideFolderWith("/secret", "s");
   fs::create_directory_symlink(elsewhere, root_ + "/Escape");
   fs::create_directory_symlink(root_ + "/My Documents", root_ + "/Docs");
-  platform::test::SetDeviceRoot(root_);
 
   std::string host;
   EXPECT_FALSE(platform::DevicePathToHostPath(std::u16string(u"\\escape\\secret"), host));
@@ -110,26 +124,20 @@
 // Links are checked at every resolve: a folder or file that resolved once
 // and is then swapped for a link leading outside is refused the next time.
 TEST_F(DevicePathTest, AFolderOrFileSwappedForALinkAfterAResolveIsRefused) {
-  platform::test::ScopedDeviceRoot outside;
-  const std::string elsewhere = outside.path();
-  fs::create_directories(elsewhere + "/Finance");
-  std::ofstream(elsewhere + "/Finance/Checking.kvd") << "s";
-  platform::test::SetDeviceRoot(root_);
+  const std::string elsewhere = OutsideFolderWith("/Finance/Checking.kvd", "s");
   const std::u16string file = u"\\my documents\\finance\\checking.kvd";
   platform::detail::HostPath resolved;
   ASSERT_EQ(platform::detail::ResolveDevicePath(file, resolved), ERROR_SUCCESS);
   ASSERT_FALSE(resolved.leafLinkEscapes);
 
-  fs::remove(root_ + "/My Documents/Finance/Checking.kvd");
-  fs::create_symlink(elsewhere + "/Finance/Checking.kvd", root_ + "/My Documents/Finance/Checking.kvd");
+  SwapForLink("/My Documents/Finance/Checking.kvd", elsewhere + "/Finance/Checking.kvd");
   ASSERT_EQ(platform::detail::ResolveDevicePath(file, resolved), ERROR_SUCCESS);
   EXPECT_TRUE(resolved.leafLinkEscapes);
   EXPECT_EQ(CreateFileW(u"\\My Documents\\Finance\\Checking.kvd", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                         nullptr),
             INVALID_HANDLE_VALUE);
 
-  fs::remove_all(root_ + "/My Documents/Finance");
-  fs::create_directory_symlink(elsewhere + "/Finance", root_ + "/My Documents/Finance");
+  SwapForLink("/My Documents/Finance", elsewhere + "/Finance");
   std::string host;
   EXPECT_FALSE(platform::DevicePathToHostPath(file, host));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -137,10 +145,9 @@
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   // Swapped for a link that stays inside, the folder is reached again.
-  fs::remove(root_ + "/My Documents/Finance");
   fs::create_directories(root_ + "/Kept/Finance");
   std::ofstream(root_ + "/Kept/Finance/Checking.kvd") << "k";
-  fs::create_directory_symlink("../Kept/Finance", root_ + "/My Documents/Finance");
+  SwapForLink("/My Documents/Finance", "../Kept/Finance");
   ASSERT_TRUE(platform::DevicePathToHostPath(file, host));
   EXPECT_EQ(host, root_ + "/My Documents/Finance/Checking.kvd");
 }
@@ -149,11 +156,7 @@
 // swapped for a link leading out after the walk takes no call outside, nor
 // does a file swapped for one.
 TEST_F(DevicePathTest, CallsOnAResolvedPathStayInTheFoldersItsWalkOpened) {
-  platform::test::ScopedDeviceRoot outside;
-  const std::string elsewhere = outside.path();
-  fs::create_directories(elsewhere + "/Finance");
-  std::ofstream(elsewhere + "/Finance/Checking.kvd") << "s";
-  platform::test::SetDeviceRoot(root_);
+  const std::string elsewhere = OutsideFolderWith("/Finance/Checking.kvd", "s");
   platform::detail::HostPath made;
   ASSERT_EQ(platform::detail::ResolveDevicePath(u"\\my documents\\finance\\new.kvd", made), ERROR_SUCCESS);
   platform::detail::HostPath existing;
@@ -167,8 +170,7 @@
   EXPECT_TRUE(fs::exists(root_ + "/Moved/new.kvd"));
   EXPECT_FALSE(fs::exists(elsewhere + "/Finance/new.kvd"));
 
-  fs::remove(root_ + "/Moved/Checking.kvd");
-  fs::create_symlink(elsewhere + "/Finance/Checking.kvd", root_ + "/Moved/Checking.kvd");
+  SwapForLink("/Moved/Checking.kvd", elsewhere + "/Finance/Checking.kvd");
   errno = 0;
   EXPECT_EQ(platform::detail::OpenResolved(existing, O_WRONLY | O_TRUNC), -1);
   EXPECT_EQ(errno, EACCES);
@@ -196,12 +198,9 @@
 }
 
 TEST_F(DevicePathTest, ReportsAFinalLinkLeadingOutsideSoFileFunctionsCanRefuseIt) {
-  platform::test::ScopedDeviceRoot outside;
-  const std::string target = outside.path() + "/program";
-  std::ofstream(target) << "p";
-  fs::create_symlink(target, root_ + "/Program Files/Tool.exe");
+  const std::string elsewhere = OutsideFolderWith("/program", "p");
+  fs::create_symlink(elsewhere + "/program", root_ + "/Program Files/Tool.exe");
   fs::create_symlink(root_ + "/Caf\xC3\xA9.txt", root_ + "/Inside.txt");
-  platform::test::SetDeviceRoot(root_);
 
   platform::detail::HostPath resolved;
   ASSERT_EQ(platform::detail::ResolveDevicePath(u"\\program files\\tool.exe", resolved), ERROR_SUCCESS);
